The pyramid tracker gives a point up as soon as one coarse level offers no solvable window there, for example because reduction has smoothed its detail away. The point is lost even if the finer levels show plenty of texture, so asking for more levels can cost points that fewer levels would keep. A coarse level like that should not decide the outcome: tracking should continue on the finer levels from the position held before that level. A point whose window is unsolvable at full resolution should still be lost, with its position reported in full-image pixels.

The tracker walks from the coarsest pyramid level down to level 0 and solves a 2 x 2 system on each one. When the determinant det of the gradient matrix is below FLT_EPSILON, the present code sets found to false and breaks out of the iteration. That test is needed, because the division by det has no stable result for a flat window or for a single edge direction. The mistake is in the consequence. It does not ask which level the window belongs to, so a verdict about one coarse level becomes a verdict about the point.

A coarse level is only there to supply a starting position. It shows a smoothed and shrunken version of the image, so fine detail around a point can disappear there while level 0 still shows it clearly. If the coarse level cannot improve the estimate, the sensible reading is that it has nothing to say. Level 0 is different: it is the last level and yields the final position, so an unsolvable window there really does mean the point cannot be tracked.

Take levels = 3 and a point at (80, 40) without an initial guess. Level 3 starts at (10, 5). If the window is flat there, gxx, gxy and gyy are 0, det is 0, and the present code ends with status 0 and the position (10, 5), which is in the scale of level 3. With the change, level 3 leaves the estimate at (10, 5) and the point goes on. Level 2 starts at (20, 10), and if the levels below offer no correction until the last one, level 0 starts at (80, 40) and refines from there. The status is 1 if level 0 succeeds and the result lies inside the image.

The determinant is summed again whenever the overlap of the two windows changes, so a level can also become unsolvable after it has already taken some steps. Suppose a level begins at (4, 10), takes a step of (-1, 0) to (3, 10), and the new overlap gives a det of 0. I do not want to keep that half-finished move, because it comes from a level that has just turned out to be unreliable. I therefore remember the position at the start of each level and return to it, so the next finer level begins at (8, 20) and not at (6, 20).

I keep this separate from the found flag. A local flag, solvable, records the failed determinant test, and the decision is taken once after the iteration loop: on level 0 the point is lost, and on any coarser level next goes back to levelStart. The other ways to lose a point stay as they are. A position that runs far out of range, or windows that no longer overlap, say something about the motion and not about missing texture, and continuing from there would invite false matches. Lowering the FLT_EPSILON threshold is no alternative either, since it would only let unstable divisions through.

Callers notice two things. Some points that come back with status 0 today will come back with status 1. Also, a point given up on the determinant test now always reaches level 0 first, so its reported position is in full-image scale. A point lost for another reason may still carry a coarser level's scale, so the comment above the write to currentPoints has to say which case is which, and the advice to rely on the position only where status is 1 remains.

There is a cost. Without help from a coarse level, the finer levels can only follow motion within their own reach, so a large movement may settle on a wrong match that used to be reported as lost. The error output still gives the mean absolute difference on level 0, which helps a caller judge such a result. AmcmTracker.cpp passes its detected corners to this function, and I expect strong corners to keep their texture on coarse levels, so its results probably change little.

A test should track a textured point across a small known shift with enough levels that the coarsest one has no gradient, and expect status 1 and the shifted position. A second case should use a uniform image and a point such as (80, 40), expecting status 0 and that same position unscaled. Ordinary textured points should keep their present results, since for them solvable never becomes false.

@@ -3,7 +3,9 @@
  * The corner search turns gradients into a strength per pixel, then picks the strongest pixels
  * that keep a minimum distance from the points already taken. The tracker reduces both images to
  * pyramids, estimates each point's position on the coarsest level and refines it level by level,
- * comparing windows that icmGetRectSubPix_8u32f_C1R cuts out at fractional positions. Both take
+ * comparing windows that icmGetRectSubPix_8u32f_C1R cuts out at fractional positions. Levels above
+ * the finest one are passed over where the window has too little texture to solve for a step, so
+ * missing texture loses a point only at full resolution. Both take
  * image or matrix records through grey8View and report failure with negative codes. Pyramid memory
  * may come from the caller and be reused in later calls.
  */
@@ -502,6 +504,10 @@
             const CmPoint2f p = {prevPoint.x * scale, prevPoint.y * scale};
             if (l != levels)
                 next = {next.x * 2, next.y * 2};
+            // Kept so that a level without a solution can be passed over as if it had not been
+            // tried, even when it has already taken some steps.
+            const CmPoint2f levelStart = next;
+            bool solvable = true;
             const CmSize size = pa.size[l];
             if (icmGetRectSubPix_8u32f_C1R(pa.data[l], pa.step[l], size, patchI.get(), int(patchStep),
                                            {int(ww + 2), int(wh + 2)}, p)
@@ -561,8 +567,10 @@
                     det = gxx * gyy - gxy * gxy;
                     // A determinant near zero means a flat window or a single edge direction,
                     // where the step has no stable solution and the division below would blow up.
+                    // What that means for the point depends on the level and is settled after the
+                    // loop.
                     if (det < FLT_EPSILON) {
-                        found = false;
+                        solvable = false;
                         break;
                     }
                     lastStart = s;
@@ -600,14 +608,25 @@
                 }
                 prevDelta = delta;
             }
+            if (!solvable) {
+                // Coarser levels only supply a start for the finer ones, and reduction can smooth
+                // away detail that is still there further down. Such a level is passed over: with
+                // a start of (10, 5) on level 3, level 2 begins at (20, 10). Level 0 gives the
+                // final position, so without a solution there the point is lost.
+                if (l > 0)
+                    next = levelStart;
+                else
+                    found = false;
+            }
         }
         if (found
             && (next.x < 0 || next.y < 0 || next.x > float(a.size.width - 1) || next.y > float(a.size.height - 1)))
             found = false;
         status[k] = found ? 1 : 0;
-        // The position is written for lost points as well and may be in the scale of a coarser
-        // level, so use it only where status is 1. Losing points is no error: the result is CM_OK
-        // even with every status 0.
+        // The position is written for lost points as well. A point given up for lack of texture
+        // has it in the scale of level 0, but one lost for another reason may have it in the scale
+        // of a coarser level, so use it only where status is 1. Losing points is no error: the
+        // result is CM_OK even with every status 0.
         currentPoints[k] = next;
         if (error)
             error[k] = found ? lastError : 0;
